`planar_to_chunky` builds its output one pixel at a time and tests one bit of every plane for each pixel. An eight-plane row therefore takes 2,560 separate bit tests, and each row also repeats 32-bit multiplications to find its place. That is heavy work for the 16-bit real-mode machine this code is meant for.

Please make the conversion handle several pixels at once, so that its cost per row drops substantially. The output bytes must stay identical for every plane count, and the same rows must be converted as today, including where conversion stops at 64 KiB.

The cost sits in the two inner loops of `planar_to_chunky`. For each of the 320 pixels in a row, the code computes a mask from `x & 7`, then visits every plane, multiplies to index `source_row`, tests one bit and shifts `1u << k` into `value`. That makes 1,280 bit tests per row for four planes and 2,560 for eight, or 512,000 for 200 eight-plane rows. Every test involves an index calculation, and a set bit adds a variable shift, which is slow on an early x86 processor.

The row positions add to this. `from` and `to` are recomputed with `row * stride` and `row * chunky_row_pixels`, both 32-bit multiplications. `platform/pc.h` says its interface must suit a 16-bit freestanding compiler, and there a 32-bit multiplication is probably a helper call. Both values only ever grow by a fixed step, so two running positions can replace the products.

For the pixels, the useful observation is that one plane byte holds the same plane bit for eight neighbouring pixels. I can look up a nibble in a 16-entry table and get four pixels at once, packed into a `uint32_t` with one byte per pixel. The leftmost pixel comes from the nibble's highest bit and goes into the lowest byte. Two such values, `left` and `right`, cover one source byte per plane.

The planes can then be combined without variable shifts by going from the highest plane down. Each step shifts the packed value left by one and ORs in the table entry for the next lower plane, so plane 0 ends up in bit 0 and plane k in bit k. A 32-bit shift by one is cheap even on a 16-bit processor. It is also safe across pixel boundaries: each byte starts with at most the value 1 and is shifted at most seven times, because `planes` never exceeds `most_planes`, which means no bit can reach the neighbouring pixel.

I considered a table indexed by the whole byte, but eight output bytes for each of 256 entries is 2,048 bytes, a lot of data for a small real-mode program. The nibble table takes 64 bytes. An eight-by-eight bit transposition needs no table, but it costs the same for one plane as for eight, so pictures with few planes would gain little or even lose. With the nibble table, the work still grows with the plane count: 80 lookups per plane and row, plus 320 byte stores. That is 320 lookups for four planes and 640 for eight.

Take a column whose bytes are 80h in plane 0, C0h in plane 1, 00h in plane 2 and 01h in plane 3. The present loops give pixel 0 the value 3, because the 80h bit is set in planes 0 and 1. Pixel 1 gets 2, pixel 7 gets 8, and the other five get 0.

In the new code, `left` stays 0 through planes 3 and 2, becomes 00000101h at plane 1 and 00000203h at plane 0. Stored from the lowest byte up, that gives 3, 2, 0, 0. `right` becomes 01000000h at plane 3 and is shifted three times to 08000000h, which gives 0, 0, 0, 8. The eight bytes match. At the other extreme, eight planes of FFh leave FFFFFFFFh in both halves, so all eight pixels are 255, as they are now.

Unusual plane counts have to keep their present meaning. When `plane_count` is 0, `planes` falls back to eight while `stride` is 0, so each converted row reads the same 320 bytes. When it is above eight, the lowest eight planes are read and the stride still skips the rest. I leave those three calculations alone, and a running `from` that adds `stride` after each row gives the same positions as the multiplication did, including the zero stride.

The limit check also keeps its place at the start of each row, before anything is read. If 300 rows are requested and the source is not the tighter limit, the row with index 204 starts at output position 65,280, and adding 320 gives 65,600, which is more than 65,536. The function returns there after 204 rows, with either way of computing `to`. Since the output side stops the loop at that point at the latest, neither running position can overflow, even with a large `plane_count`. The row counter can then be a `uint16_t` like `rows`, because nothing multiplies it any more.

Each row is still read completely into `source_row` before its pixels are written from `chunky_row`, so the order of far-memory copies is unchanged, which matters if a caller's source and destination overlap. I store the packed pixels with shifts instead of copying the `uint32_t` itself, because this code also runs on the software PC's host and should not depend on its byte order. Deriving the 40-byte plane row from the pixel width keeps the new column loop tied to the same constant as the output row.

The function already has a unit test and a fuzz target, and both should pass untouched. A useful test compares the output with a plain bit-by-bit model for plane counts 0, 1, 4, 8 and 9, using bytes that differ in every column and plane so that a swapped nibble or reversed plane order shows up. It should also request more than 204 rows and check that nothing is written past the last whole row. I have not measured the gain, so a benchmark of this function next to the existing one for `show_picture` would be worthwhile.

@@ -24,9 +24,20 @@
 constexpr uint32_t bmhd_height = 10;
 
 constexpr uint16_t chunky_row_pixels = 320;
-constexpr uint16_t chunky_plane_row_bytes = 40;
+constexpr uint16_t pixels_per_byte = 8;  // of one plane
+constexpr uint16_t pixels_per_nibble = 4;
+constexpr uint16_t chunky_plane_row_bytes = chunky_row_pixels / pixels_per_byte;  // one bit a pixel: 40
 constexpr uint8_t most_planes = 8;
 constexpr uint32_t segment_reach = 0x10000;  // bytes from a far address's first byte
+
+// Four bits of one plane as four packed pixels, one byte each with the plane's bit in bit 0:
+// the leftmost pixel (the nibble's highest bit) is in the lowest byte.
+constexpr uint32_t nibble_pixels[16] = {
+    0x00000000, 0x01000000, 0x00010000, 0x01010000,
+    0x00000100, 0x01000100, 0x00010100, 0x01010100,
+    0x00000001, 0x01000001, 0x00010001, 0x01010001,
+    0x00000101, 0x01000101, 0x00010101, 0x01010101,
+};
 
 // A far address `position` bytes on from `base`, normalised so that a short block from it
 // never wraps within its segment.
@@ -39,6 +50,39 @@
     pc::FarAddress high = pc::huge_address(source.segment, position);
     pc::FarAddress low = pc::huge_address(source.segment, position + 1);
     return static_cast<uint16_t>((pc::peek(high.segment, high.offset) << 8) | pc::peek(low.segment, low.offset));
+}
+
+// Four packed pixels with the next lower plane's bits put in below the planes already there.
+// A pixel's byte holds up to eight planes, so no bit reaches the neighbouring pixel.
+uint32_t with_next_plane(uint32_t pixels, uint8_t nibble) {
+    return (pixels << 1) | nibble_pixels[nibble];
+}
+
+// Writes four packed pixels, leftmost first, whatever the machine's byte order.
+void store_pixels(uint8_t* destination, uint32_t pixels) {
+    for (uint16_t i = 0; i < pixels_per_nibble; ++i) {
+        destination[i] = static_cast<uint8_t>(pixels & 0xFFu);
+        pixels >>= 8;
+    }
+}
+
+// One row of `planes` (1 to 8) consecutive plane rows to one byte per pixel.
+void convert_row(const uint8_t* plane_rows, uint8_t planes, uint8_t* pixels) {
+    for (uint16_t column = 0; column < chunky_plane_row_bytes; ++column) {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        // From the highest plane down: each step moves the planes before it up one bit.
+        uint16_t at = static_cast<uint16_t>(planes * chunky_plane_row_bytes + column);
+        for (uint8_t k = 0; k < planes; ++k) {
+            at = static_cast<uint16_t>(at - chunky_plane_row_bytes);
+            uint8_t bits = plane_rows[at];
+            left = with_next_plane(left, static_cast<uint8_t>(bits >> 4));
+            right = with_next_plane(right, static_cast<uint8_t>(bits & 0x0Fu));
+        }
+        store_pixels(pixels, left);
+        store_pixels(pixels + pixels_per_nibble, right);
+        pixels += pixels_per_byte;
+    }
 }
 
 uint8_t source_row[chunky_plane_row_bytes * most_planes] = {};
@@ -80,21 +124,16 @@
     uint8_t planes = plane_count >= 1 && plane_count <= most_planes ? plane_count : most_planes;
     uint32_t stride = static_cast<uint32_t>(chunky_plane_row_bytes) * plane_count;
     uint32_t row_reads = static_cast<uint32_t>(chunky_plane_row_bytes) * planes;
-    for (uint32_t row = 0; row < rows; ++row) {
-        uint32_t from = row * stride;
-        uint32_t to = row * chunky_row_pixels;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    for (uint16_t row = 0; row < rows; ++row) {
         // Only whole rows whose bytes lie within 64 KiB of both starts are converted.
         if (from + row_reads > segment_reach || to + chunky_row_pixels > segment_reach) return;
         pc::copy_from_far(source_row, advanced(source, from), static_cast<uint16_t>(row_reads));
-        for (uint16_t x = 0; x < chunky_row_pixels; ++x) {
-            uint8_t value = 0;
-            uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7u));
-            for (uint8_t k = 0; k < planes; ++k) {
-                if (source_row[k * chunky_plane_row_bytes + (x >> 3)] & bit) value = static_cast<uint8_t>(value | (1u << k));
-            }
-            chunky_row[x] = value;
-        }
+        convert_row(source_row, planes, chunky_row);
         pc::copy_to_far(advanced(destination, to), chunky_row, chunky_row_pixels);
+        from += stride;
+        to += chunky_row_pixels;
     }
 }
 
